Swapping two vectors uses the vector code only when both increments are 1. A swap of contiguous vectors where one or both increments are -1 goes through the scalar element loop at any length, although the data is just as dense in memory. Please let swaps of 16 or more elements run on vectors whenever each increment is 1 or -1, for the real and the complex types alike. For vectors that do not overlap, the result must stay bit for bit what the element-by-element definition gives. Shorter swaps and other increments, including 0, keep using the element loop.

The condition in `swap_vectors` that opens the vector path is `incx == 1 && incy == 1 && n >= 16`. Its comment says plainly that negative increments take the element loop. For an increment of -3 that is reasonable, because the elements are spread out. An increment of -1, however, describes a contiguous block that is merely visited from the far end, so a long swap with -1 on either side does scalar work on dense data.

There are two different cases here. When both increments are -1, `first` starts each side at offset `n - 1`, and step `i` exchanges `x[n - 1 - i]` with `y[n - 1 - i]`. Over the whole call this exchanges `x[k]` with `y[k]` for each `k`, which is exactly what two increments of 1 do. The direction makes no difference as long as the two vectors do not overlap, so this case can simply share the forward path.

When the signs differ, the pairs are `x[k]` and `y[n - 1 - k]`. It does not matter which side carries the -1: with `incx == 1` and `incy == -1`, step `i` touches `x[i]` and `y[n - 1 - i]`, and the other arrangement visits the same pairs in the opposite order. One routine, `swap_opposed`, can therefore serve both arrangements without being told the signs. This case does need a reversal, because a block from the front of `x` lands reversed in a block at the back of `y`.

For the reversal I use `vec::gather`, which accepts a negative stride and a live count. Gathering from the last real of a block with stride -1 yields the block backwards. If I load both blocks that way, each can be stored with an ordinary forward store into the other's place. The alternative is to reverse through a small stack buffer, but that writes scalars and then reloads them as a vector, which tends to stall on store forwarding. Writing shuffles for each instruction-set level would put build-specific code into a kernel that is otherwise written against the logical vector.

Complex elements need one more step. The gather reverses reals, so a complex element arrives as imaginary part first and real part second. Exchanging the two lanes of each adjacent pair restores the order, and `Reg::swap_pairs` does that on every build. The live count for complex data is always even, because the total `m` is `n * 2` and the vector length `N` is 8 or 16, so a partial block never cuts an element in half. For real types `P` is 1 and the pair exchange is compiled out by `if constexpr`.

Take 16 floats with `x` holding 0 to 15, `y` holding 100 to 115, `incx` 1 and `incy` -1. Today the condition fails on `incy`, and the loop makes 16 scalar exchanges, starting with `x[0]` and `y[15]`. Afterwards `x` holds 115 down to 100 and `y` holds 15 down to 0. With `swap_opposed`, one full block covers everything: `a` is loaded as 15 down to 0 and `b` as 115 down to 100, then `b` goes to `x` and `a` goes to `y`. The contents are identical.

A second example exercises the tail. With 17 `orb_complex16` elements, `m` is 34 and `N` is 8, so four full blocks cover reals 0 to 31 of `x` and reals 2 to 33 of `y`. Two reals remain at `xr + 32`, and their partners are the first two reals of `y`. In general the partner of the last partial block always starts at `yr` itself, since what is left of `y` is its front. The masked gather and `store_mask` touch only those live reals, so nothing outside either vector is read or written.

Overlap deserves some care. Both blocks are loaded before either store, so each block exchange is sound by itself, but a whole block no longer matches one-at-a-time exchanges if `x` and `y` share memory. The call with two increments of 1 already works in vectors, so it makes no promise there either, and a swap of partly overlapping vectors is not a meaningful BLAS request. An increment of 0 is different, because the element loop deliberately supports it. Neither `unit_x` nor `unit_y` accepts 0, so that behaviour is kept.

I keep the threshold of 16 elements for all types. Lowering it would be a separate decision about short calls, and it would alter which code serves calls that have nothing to do with direction. The opposed path also has no alignment peel: its loads are gathers, and its two stores move in opposite directions through memory. Unaligned stores keep it simple, though how much it gains over the scalar loop probably varies by processor and should be measured.

Two existing comments have to follow the code. The one above the condition currently sends negative increments to the element loop, which would become false for -1. The one above the element loop should say which calls still arrive there, so that its remark about an increment of 0 keeps its context. The line at the top of the source can also state the split between vectors and single elements.

A test should compare all four types against a plain scalar reference for the increment pairs (1, -1), (-1, 1) and (-1, -1). Lengths of 15, 16, 17, 31, 32 and 33 cover the threshold, whole blocks and tails. Distinct real and imaginary parts would expose a missed pair exchange, and guard values on both sides of each vector would expose a stray store. Values such as NaN with a payload and -0.0 should be compared by bits, since a swap only moves data. Pairs such as (2, -1) and (0, 1) confirm that the element loop still serves the rest.

@@ -1,10 +1,26 @@
-// x <-> y.
+// x <-> y. From 16 elements up, a call whose increments are each 1 or -1 is swapped a vector at a
+// time; every other call goes element by element.
 #include <cstddef>
 
 #include "blas/level1/level1.hpp"
 
 namespace orb::l1 {
 namespace {
+
+// Loads the live reals at p with their elements in reverse order: the last element comes first.
+// P is the number of reals per element, and live is a multiple of it. Nothing outside
+// [p, p + live) is read.
+template <int P, class T>
+inline vec<T> load_reversed(const T* p, int live) {
+  using V = vec<T>;
+  V v = V::gather(p + live - 1, -1, live);
+  // The gather reverses reals, which leaves each complex element as (im, re). Exchanging the lanes
+  // of every pair puts the real part first again.
+  if constexpr (P == 2) {
+    for (int k = 0; k < V::K; ++k) v.r[k] = V::Reg::swap_pairs(v.r[k]);
+  }
+  return v;
+}
 
 // Swaps lanes [0, live) of the two vectors at x and y.
 template <class T>
@@ -15,6 +31,34 @@
   const V a = V::load_mask(x, live), b = V::load_mask(y, live);
   b.store_mask(x, live);
   a.store_mask(y, live);
+}
+
+// Swaps x[k] with y[n - 1 - k] for every k: the case of one increment 1 and the other -1.
+template <class E>
+void swap_opposed(int n, E* x, E* y) {
+  using T = typename real_of<E>::type;
+  using V = vec<T>;
+  constexpr int N = V::N;
+  constexpr int P = int(sizeof(E) / sizeof(T));
+  T* xr = reinterpret_cast<T*>(x);
+  T* yr = reinterpret_cast<T*>(y);
+  const std::ptrdiff_t m = std::ptrdiff_t(n) * P;
+  // x is walked from its front and y from its back. Each block is loaded reversed, so a plain
+  // store puts it in the right order on the other side.
+  std::ptrdiff_t i = 0;
+  for (; i + N <= m; i += N) {
+    T* q = yr + (m - i - N);
+    const V a = load_reversed<P>(xr + i, N), b = load_reversed<P>(q, N);
+    b.storeu(xr + i);
+    a.storeu(q);
+  }
+  // The reals left at the end of x belong with those left at the front of y.
+  if (i < m) {
+    const int live = int(m - i);
+    const V a = load_reversed<P>(xr + i, live), b = load_reversed<P>(yr, live);
+    b.store_mask(xr + i, live);
+    a.store_mask(yr, live);
+  }
 }
 
 template <class E>
@@ -28,9 +72,18 @@
   if (n < 1) return;
   const int incx = *pincx, incy = *pincy;
 
-  // The vector path needs unit strides on both sides and at least 16 elements. Any other call,
-  // including negative or zero increments, takes the element loop below.
-  if (incx == 1 && incy == 1 && n >= 16) {
+  // The vector paths need increments of 1 or -1 on both sides and at least 16 elements. Any other
+  // call, including one with a zero increment, takes the element loop below.
+  const bool unit_x = incx == 1 || incx == -1;
+  const bool unit_y = incy == 1 || incy == -1;
+  const bool vectored = unit_x && unit_y && n >= 16;
+  // Opposite signs pair x[k] with y[n - 1 - k], whichever side is the reversed one.
+  if (vectored && incx != incy) {
+    swap_opposed(n, x, y);
+    return;
+  }
+  // Equal signs pair x[k] with y[k], so two increments of -1 are swapped just as two of 1 are.
+  if (vectored) {
     T* xr = reinterpret_cast<T*>(x);
     T* yr = reinterpret_cast<T*>(y);
     // The vectors are walked as m plain reals, so a complex element is simply two adjacent reals
@@ -59,8 +112,9 @@
     return;
   }
 
-  // Two elements a step. Each exchange completes before the next starts, so
-  // an increment of 0 behaves as the element-by-element definition says.
+  // Two elements a step, for short vectors and for increments other than 1 and -1. Each exchange
+  // completes before the next starts, so an increment of 0 behaves as the element-by-element
+  // definition says.
   E* xs = x + first(n, incx);
   // first gives each start offset by the increment rule, so a negative increment begins at the far
   // end and still visits the same n elements.
